Turning each load case's solution into results repeats work that does not depend on the case. The node-to-support table is rebuilt for every case. Every piece of a divided element is recovered although only its outer ends are reported. A load case without loads goes through all the bars again to produce the same answer as the one before it. On large frames with many cases, or files that claim many empty cases, this is wasted time. The model-dependent part should be worked out once per run, and the empty cases should share one recovery. Reported displacements, reactions, element forces and balance figures must stay exactly as they are.

SolveCase runs once per load case and mixes two kinds of work. Some of it belongs to the case: reading displacements out of the solution, forming the end forces of the bars and summing reactions. The rest belongs to the model: which support sits at a node, and which bar is the first piece of its element. The second kind gives the same answer in every case, yet it is redone each time, because the function keeps nothing from one call to the next.

The clearest instance is supportOf, a vector with one entry per node that is filled from model.Supports inside SolveCase. The started vector, one flag per element, is similar: it is reset for every case only to find again that a given bar is the first piece of its element. Neither depends on solution, fixed or loads.

The bar loop also does more than the results need. Every bar gets its end forces, their transformation with ToGlobal and a std::vector of section forces. But the global form is used only when an end of the bar meets a support, and the section forces of a middle piece of an arc are overwritten by the pieces that follow it.

Take a plane frame element cut into four pieces, so that forceCount is 6 and half is 3. Today the first piece writes slots 0 to 5, and each of the other three rewrites slots 3 to 5. What remains is end i of the first piece and end j of the fourth. If no support sits at the inner nodes, the work on the second and third pieces leaves no trace in the result.

With the new lines, each bar has a Place that records the support at each of its ends and whether it is the First or the Last piece of its element. In the same example the first piece writes slots 0 to 2, the fourth writes slots 3 to 5, and the two in between are passed over before EndForces is called. The six numbers are the same, because they come from the same two bars through the same calls.

An element that is a single bar is both First and Last, so it writes both halves as it does now. A truss has half equal to 0, which means the copy for First covers an empty range and the Last piece writes the single value. Today every piece of a truss element writes that value and the last one wins, so the outcome does not change. LayOut finds the last piece by clearing the flag of the previous bar of the same element each time another one turns up. It therefore does not assume that the pieces of an element lie next to each other in model.Bars.

Reactions need more care, because they are sums of floating-point numbers and a different order could change the last digit. The loop still visits the bars in ascending order and end i before end j, and a bar is passed over only when neither end has a support. Such a bar adds nothing to taken today either. A middle piece that does touch a support is still recovered, so its share is not lost. If two support items name the same node, the later one still takes the entry in SupportOf, exactly as at present; I leave that rule alone, since it is a separate question.

The cases without loads are the other half of the waste. When the callback receives no solution, it calls SolveCase with a zero vector, noFixed and a null pointer for the loads, and that goes through all the bars. Nothing in that call varies except number, so the results of any two such cases differ only in Number.

Suppose a file has five load cases and only case 2 carries loads. Today SolveCase runs five times and builds supportOf five times. With the new lines the layout is made once, SolveCase runs for case 1 and for case 2, and cases 3, 4 and 5 are copies of case 1 with Number set to 3, 4 and 5. results.Cases still holds five entries in the same order.

I considered writing the empty cases directly as zeros, which would be cheaper still and would spare even the first pass. I decided against it because the recovery negates some components, so a zero may come out with a negative sign, and whatever prints the results might show it. A copy of a case that went through the normal path keeps even that detail. I keep the index of the first empty case in results.Cases instead of holding a separate copy, so no extra case stays in memory. An index also remains valid when the vector grows, which a pointer would not.

The balance check needs a decision, because SolveCase currently ends by passing its own Balance to worst. If that stayed there, the copied cases would never reach worst.Take. Taking the same figures again probably changes nothing, but I would rather not rely on that. I move the step into a small lambda in Run that takes the balance of a case and then stores the case. Every case, copied or recovered, goes through it in order, so Imbalance, LargestLoad and SmallestLoad are fed by the same calls as now. It costs one pass over the supports for an empty case, which is small beside the bars.

This also shortens the parameter list of SolveCase. The unloaded balance and the reference to worst go, forceCount travels inside the layout, and the function returns its result without changing anything outside itself. I prefer a plain struct with a builder function to a class that owns the whole recovery: the helpers here are free functions, and SolveCase can keep its shape. Statics in the function would be wrong, because they would outlive the model they describe.

The layout belongs to one Run and holds only indices, flags and the count of section forces per element. Its cost is one int per node and a small Place per bar, which is little beside the equations of the same model. It has to be built after ForceNames is set in the results, since it stores results.ForceCount(); the place next to unloaded and worst satisfies that, because the present callback already depends on the same count. Progress reports come from a different callback, which I do not touch, so every case is still announced, including the empty ones.

Tests should compare complete results with those of the present code for a plane frame, a space frame, a truss and an arc of several pieces with supports at its ends. The arc should assert end i and end j separately, because confusing First and Last is the likeliest mistake. Another case should have empty load cases before, between and after loaded ones, and check the numbers 1 to n in order, zero reactions and forces in the empty ones, and unchanged balance figures. A run in which no case has loads is worth including, since everything after case 1 is then a copy.

@@ -5,7 +5,8 @@
  * a case is starting. The second builds the case's load column and keeps its fixed-end forces. The
  * third turns the case's solution (or none, for a case without loads) into results through
  * SolveCase, and every case feeds one shared LoadBalance::Worst, whose figures Run copies into the
- * results at the end.
+ * results at the end. What the recovery takes from the model alone (CaseLayout) is worked out once
+ * before the cases, and the cases without loads share one recovery.
  */
 #include "StaticAnalysis.h"
 
@@ -106,10 +107,48 @@
     return balance;
 }
 
-StaticResults::Case SolveCase(const StiffnessSystem& system, int number,
+// What the results of every case take from the model alone, whatever the loads of the case.
+struct CaseLayout {
+    // Where the end forces of a bar go: the support at each of its ends (-1 for none), and
+    // whether the bar is the first and the last piece of its element (an uncut bar is both).
+    struct Place {
+        std::array<int, 2> Support{-1, -1};
+        bool First = false, Last = false;
+    };
+    std::vector<int> SupportOf; // node -> the index of its support, or -1 when it has none
+    std::vector<Place> Places;  // per bar
+    int ForceCount = 0;         // section forces per element
+};
+
+CaseLayout LayOut(const BarModel& model, int forceCount) {
+    CaseLayout layout;
+    layout.ForceCount = forceCount;
+    layout.SupportOf.assign(model.Nodes.size(), -1);
+    for (size_t s = 0; s < model.Supports.size(); ++s)
+        layout.SupportOf[static_cast<size_t>(model.Supports[s].Node)] = static_cast<int>(s);
+    layout.Places.resize(model.Bars.size());
+    // The latest piece met of each element, which is its last until another one follows.
+    std::vector<int> latest(static_cast<size_t>(model.DataElements), -1);
+    for (size_t bar = 0; bar < model.Bars.size(); ++bar) {
+        const BarModel::Bar& b = model.Bars[bar];
+        CaseLayout::Place& place = layout.Places[bar];
+        place.Support = {layout.SupportOf[static_cast<size_t>(b.I)],
+                         layout.SupportOf[static_cast<size_t>(b.J)]};
+        int& before = latest[static_cast<size_t>(b.Element)];
+        place.First = before < 0;
+        place.Last = true;
+        if (before >= 0)
+            layout.Places[static_cast<size_t>(before)].Last = false;
+        before = static_cast<int>(bar);
+    }
+    return layout;
+}
+
+// The results of one case; `loads` is null for a case without loads.
+StaticResults::Case SolveCase(const StiffnessSystem& system, const CaseLayout& layout, int number,
                               const Eigen::VectorXd& solution, const FixedEnd& fixed,
-                              const CaseLoads* loads, int forceCount, const LoadBalance& unloaded,
-                              LoadBalance::Worst& worst) {
+                              const CaseLoads* loads) {
+    const int forceCount = layout.ForceCount;
     const BarModel& model = system.Model();
     StaticResults::Case result;
     result.Number = number;
@@ -129,42 +168,42 @@
     collect(model.DataNodes, static_cast<int>(model.Nodes.size()), result.ArcDisplacements);
 
     // What the bars take from each supported node, to find the reactions.
-    std::vector<int> supportOf(model.Nodes.size(), -1);
-    // supportOf maps a node to the index of its support, or to -1 for an unsupported node.
-    for (size_t s = 0; s < model.Supports.size(); ++s)
-        supportOf[static_cast<size_t>(model.Supports[s].Node)] = static_cast<int>(s);
     // For each support, this sums in global axes the end forces of every bar meeting that node;
     // once the nodal loads at the node are subtracted, the sum is the reaction.
     std::vector<std::array<double, 6>> taken(model.Supports.size(), std::array<double, 6>{});
 
     result.Forces.assign(static_cast<size_t>(model.DataElements) * forceCount, 0.0);
     // half splits an element's forces into end i and end j values. A truss has a single value, so
-    // half is 0 and each piece writes the whole of it. In a space frame forceCount is 12 and half
-    // is 6: slots 0 to 5 are written only by the element's first piece, while slots 6 to 11 are
-    // rewritten by every piece, so the last piece's end j stays.
+    // half is 0 and the last piece writes the whole of it. In a space frame forceCount is 12 and
+    // half is 6: slots 0 to 5 are written by the element's first piece, slots 6 to 11 by its last.
     const int half = model.IsTruss() ? 0 : forceCount / 2;
-    std::vector<bool> started(static_cast<size_t>(model.DataElements), false);
     for (size_t bar = 0; bar < model.Bars.size(); ++bar) {
-        const BarModel::Bar& b = model.Bars[bar];
+        const CaseLayout::Place& place = layout.Places[bar];
+        const bool supported = place.Support[0] >= 0 || place.Support[1] >= 0;
+        // An inner piece of an arc away from the supports gives no reaction and no section force.
+        if (!supported && !place.First && !place.Last)
+            continue;
         // The local end forces already include the fixed-end forces; their global form goes to the
         // reactions and their local form to the section forces.
         const Vector12 local = EndForces(system, static_cast<int>(bar), solution, fixed);
-        const Vector12 global = system.Elements()[bar].ToGlobal(local);
-        for (int end = 0; end < 2; ++end) {
-            const int s = supportOf[static_cast<size_t>(end == 0 ? b.I : b.J)];
-            if (s < 0)
-                continue;
-            for (int c = 0; c < 6; ++c)
-                taken[static_cast<size_t>(s)][c] += global(6 * end + c);
+        if (supported) {
+            const Vector12 global = system.Elements()[bar].ToGlobal(local);
+            for (int end = 0; end < 2; ++end) {
+                const int s = place.Support[static_cast<size_t>(end)];
+                if (s < 0)
+                    continue;
+                for (int c = 0; c < 6; ++c)
+                    taken[static_cast<size_t>(s)][c] += global(6 * end + c);
+            }
         }
         const std::vector<double> section = StaticAnalysis::SectionForces(model, local);
-        double* out = result.Forces.data() + static_cast<size_t>(b.Element) * forceCount;
+        double* out =
+            result.Forces.data() + static_cast<size_t>(model.Bars[bar].Element) * forceCount;
         // The pieces of an arc: end i of the first piece, end j of the last.
-        if (!started[static_cast<size_t>(b.Element)]) {
-            started[static_cast<size_t>(b.Element)] = true;
+        if (place.First)
             std::copy(section.begin(), section.begin() + half, out);
-        }
-        std::copy(section.begin() + half, section.end(), out + half);
+        if (place.Last)
+            std::copy(section.begin() + half, section.end(), out + half);
     }
 
     // A load applied directly onto a supported node reaches the support without passing through
@@ -172,7 +211,7 @@
     // load. For a case without loads this loop runs over an empty vector.
     for (int index : loads ? loads->Nodal : std::vector<int>()) {
         const BarModel::NodalLoad& load = model.NodalLoads[static_cast<size_t>(index)];
-        const int s = supportOf[static_cast<size_t>(load.Node)];
+        const int s = layout.SupportOf[static_cast<size_t>(load.Node)];
         if (s < 0)
             continue;
         for (int c = 0; c < 6; ++c)
@@ -187,8 +226,6 @@
             reaction.Values.push_back(model.Supports[s].Fixed[c] ? taken[s][c] : 0);
         result.Reactions.push_back(std::move(reaction));
     }
-    // worst keeps the figures of the case that balances worst so far, for Run to report.
-    worst.Take(Balance(model, unloaded, loads, result.Reactions));
     return result;
 }
 
@@ -302,7 +339,15 @@
     };
     const FixedEnd noFixed;
     const LoadBalance unloaded = Unloaded(model);
+    const CaseLayout layout = LayOut(model, results.ForceCount());
+    // worst keeps the figures of the case that balances worst so far.
     LoadBalance::Worst worst;
+    const auto keep = [&](StaticResults::Case result, const CaseLoads* loads) {
+        worst.Take(Balance(model, unloaded, loads, result.Reactions));
+        results.Cases.push_back(std::move(result));
+    };
+    // Where results.Cases holds the first case without loads, or -1 before there is one.
+    int idle = -1;
     results.Residual = LoadCases::Solve(
         system.System(), cases, numbers, BlockCases,
         [progress](int number) {
@@ -318,16 +363,21 @@
         },
         [&](int number, const Eigen::VectorXd* solution) {
             if (solution) {
-                results.Cases.push_back(SolveCase(system, number, *solution, fixed[number],
-                                                  loadsOf(number), results.ForceCount(), unloaded,
-                                                  worst));
+                const CaseLoads* loads = loadsOf(number);
+                keep(SolveCase(system, layout, number, *solution, fixed[number], loads), loads);
                 fixed.erase(number);
-            } else {
+            } else if (idle < 0) {
                 // A case handed back without a solution is given zero displacements, no fixed-end
                 // forces and no loads, so its forces are 0 and its reactions come out as 0.
-                results.Cases.push_back(
-                    SolveCase(system, number, Eigen::VectorXd::Zero(system.Equations()), noFixed,
-                              nullptr, results.ForceCount(), unloaded, worst));
+                idle = static_cast<int>(results.Cases.size());
+                keep(SolveCase(system, layout, number, Eigen::VectorXd::Zero(system.Equations()),
+                               noFixed, nullptr),
+                     nullptr);
+            } else {
+                // Cases without loads differ in their number alone.
+                StaticResults::Case result = results.Cases[static_cast<size_t>(idle)];
+                result.Number = number;
+                keep(std::move(result), nullptr);
             }
         });
     results.Imbalance = worst.Share;
